A client that waits for a payment has to ask for an order's full detail, plan included, just to learn its status number. A client that looks for an unpaid order has to fetch every order of the account and sort through them itself. The stand-in panel should answer GET `/user/order/check` with the status number of the order that `trade_no` names, and should let `/user/order/fetch` take an optional `status` that narrows the list. A `status` outside the panel's numbers 0 to 4 should be refused with a 422. Leaving `status` out or empty must keep today's full list.

Both read handlers for orders give more than some callers need. `fetchOrders` walks `context.store.orders` and keeps an order on one condition, that its `userId` is the signed-in account's id. `orderDetail` finds one order by `trade_no` and answers it through `orderWithPlan`, so the plan lookup and the whole record come along every time. Neither handler lets a client ask the narrow question, which is what state an order is in.

That question matters most while a payment is under way. A client that has opened a payment page or shown a code repeats one request until the status changes, and the only number it looks at is `status`. Today it has to pull that number out of the detail answer. The other common case is a client that wants to offer the unpaid order again: the comment above `saveOrder` says there is one pending order per account at a time, yet finding that order means reading the full history.

I add a route for the first need and a query parameter for the second. `/user/order/check` goes into the table next to the detail route, as a GET with `Access::user`, because it reads the same account's data by the same key. Its handler answers `dataAnswer(order->status)`, a bare number under `data`. An object with one member would be possible, but the route has one fact to give, and a number is easier to compare on each poll. An order that is not found gets `orderMissing()`, exactly as in the detail handler.

Both handlers need the order that `trade_no` names, so the lookup moves into `orderInQuery`, which reads the parameter with `QUrl::FullyDecoded` as `orderDetail` does now and passes the account's id to `findOrder`. Keeping one lookup means the two routes cannot come to differ in decoding or in whose orders they see. The detail answer itself stays the same: the same order goes to `orderWithPlan`, and a null pointer still gives `orderMissing()`.

For the list I filter inside the existing loop. A separate route for pending orders would cover only one status and would repeat the loop. With an optional `wanted`, the condition becomes the owner check plus "no status wanted, or this order has it". The orders still come out in the sequence in which the store holds them, so the comment about the order they were made in remains true.

The parameter needs a clear rule for bad values. The panel numbers its statuses from `kOrderPending`, 0, to `kOrderOffset`, 4, so `readOrderStatus` accepts an integer within those bounds and gives none for anything else. Ignoring a bad value would hand back the full list, and a client with a typo would treat finished orders as pending. Returning an empty list would hide the same mistake. The point of a stand-in panel is to expose such client errors, so a refusal is the useful answer.

The refusal takes the shape that failed form validation already has in this program: status 422 with `message` and `errors`. `FormInput` reads a request's JSON body, and a GET carries its parameter in the query, so I build the answer with `jsonAnswer` directly. I put the message in a list under the field's name inside `errors`; that is probably how `FormInput::failure` lays it out too, but this still has to be checked against its implementation.

Take an account with three orders whose statuses are 3, 2 and 0. Today `/user/order/fetch?status=0` answers all three, because the query is never read; with the filter it answers just the last one. `/user/order/fetch?status=7` also answers all three today and becomes a 422 that says "The selected status is invalid." For the third order, `/user/order/detail` gives the record with its `plan`, while `/user/order/check` with the same `trade_no` gives `{"data": 0}`.

An absent parameter and an empty one both reach the handler as an empty string, and I treat both as no filter. Existing calls without `status` therefore get the list they get now. The calls that notice a difference are those that already send a non-empty `status`, since it has had no effect until now. A valid status that no order has gives an empty list with 200, which is a correct result and different from a refused value.

Tests should pin the list without `status` and with an empty one against the same full result, then one status that matches a single order and one that matches none. They should check that `status=5`, `status=-1` and `status=abc` all give 422, since 5 and -1 sit just outside the bounds. For the new route, a test should read 0 for a pending order, complete it through `completeOrder` on the store, and read 3 afterwards. It should also ask for another account's trade number and expect the 500 "Order does not exist".

@@ -1,4 +1,4 @@
-// Orders of the signed-in account, their checkout, and the payment methods.
+// Orders of the signed-in account, their status and checkout, and the payment methods.
 
 #include "form_input.h"
 #include "panel_answers.h"
@@ -14,6 +14,32 @@
 
 HttpAnswer orderMissing() {
     return messageAnswer(500, QStringLiteral("Order does not exist"));
+}
+
+// A parameter of the request's query, percent-decoded; empty when it is left out.
+QString queryText(const HttpRequest& request, const QString& name) {
+    return request.query().queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The account's own order that `trade_no` in the query names; null when there is none.
+const Order* orderInQuery(RouteContext& context) {
+    return context.store.findOrder(context.account->id,
+                                   queryText(context.request, QStringLiteral("trade_no")));
+}
+
+// An order's status as the panel numbers it; none for any other text.
+std::optional<int> readOrderStatus(const QString& text) {
+    bool ok = false;
+    const int status = text.toInt(&ok);
+    return ok && status >= kOrderPending && status <= kOrderOffset ? std::optional<int>(status)
+                                                                   : std::nullopt;
+}
+
+// A bad `status` in the query, refused in the form of a failed validation. FormInput reads bodies only.
+HttpAnswer statusRefused() {
+    const json::string message = toJsonString(QStringLiteral("The selected status is invalid."));
+    return jsonAnswer(422, json::object{{"message", message},
+                                        {"errors", json::object{{"status", json::array{message}}}}});
 }
 
 // The order with its plan, as the panel lists it.
@@ -24,11 +50,17 @@
     return out;
 }
 
-// In the order they were made, which is not the order a client shows them in.
+// In the order they were made, which is not the order a client shows them in. A `status` in the query
+// narrows the list to the orders of that status; left out or empty, the list is whole.
 HttpAnswer fetchOrders(RouteContext& context) {
+    const QString statusText = queryText(context.request, QStringLiteral("status"));
+    const std::optional<int> wanted = readOrderStatus(statusText);
+    if (!statusText.isEmpty() && !wanted) {
+        return statusRefused();
+    }
     json::array list;
     for (const Order& order : context.store.orders) {
-        if (order.userId == context.account->id) {
+        if (order.userId == context.account->id && (!wanted || order.status == *wanted)) {
             list.push_back(orderWithPlan(context.store, order));
         }
     }
@@ -36,10 +68,14 @@
 }
 
 HttpAnswer orderDetail(RouteContext& context) {
-    const QString tradeNo =
-        context.request.query().queryItemValue(QStringLiteral("trade_no"), QUrl::FullyDecoded);
-    const Order* order = context.store.findOrder(context.account->id, tradeNo);
+    const Order* order = orderInQuery(context);
     return order ? dataAnswer(orderWithPlan(context.store, *order)) : orderMissing();
+}
+
+// The order's status number alone, for a client that asks again and again while a payment is under way.
+HttpAnswer checkOrder(RouteContext& context) {
+    const Order* order = orderInQuery(context);
+    return order ? dataAnswer(order->status) : orderMissing();
 }
 
 // One pending order per account at a time. The balance pays what it can at once: `balance_amount` is
@@ -165,6 +201,7 @@
 void addOrderRoutes(RouteTable& table) {
     table.add(QStringLiteral("/user/order/fetch"), "GET", Access::user, fetchOrders);
     table.add(QStringLiteral("/user/order/detail"), "GET", Access::user, orderDetail);
+    table.add(QStringLiteral("/user/order/check"), "GET", Access::user, checkOrder);
     table.add(QStringLiteral("/user/order/save"), "POST", Access::user, saveOrder);
     table.add(QStringLiteral("/user/order/checkout"), "POST", Access::user, checkout);
     table.add(QStringLiteral("/user/order/cancel"), "POST", Access::user, cancelOrder);
